When the platform has no system arrow cursor, SetCursorByID(kCursorArrow) fails with -7005 and leaves the pointer as it was. The hand does not have this problem, because the game draws its own when the system's is missing. On such a platform the pointer can therefore turn into a hand and then not turn back into an arrow. Please give the arrow a built-in shape as well, used when the system has none, for a request of 0 as well as for kCursorArrow. If that shape cannot be made either, the result should still be -7005, and the wait cursor should behave as it does today.

SetCursorByID asks Platform_SystemCursor for the wanted shape first. When that gives null, there is a second chance for kCursorHand alone: MakeHandCursor builds a cursor from a text picture, and gHandCursor keeps it. Any other shape that the system lacks reaches the check that returns -7005, before CurrentCursorID is assigned and before Platform_SetCursor is called.

That leaves the two most ordinary shapes unequal. Suppose Platform_SystemCursor gives null for both shapes while Platform_CursorFromPlanes works. SetCursorByID(kCursorHand) then returns 0, shows the drawn hand and sets CurrentCursorID to 32649. A following SetCursorByID(kCursorArrow) returns -7005, CurrentCursorID stays 32649, and the hand stays on the screen. The arrow is the resting shape that a program goes back to, so its absence does more harm than a missing special shape. With a drawn arrow, the second call returns 0, sets CurrentCursorID to 32512 and passes the new cursor to Platform_SetCursor.

The remedy follows from what is already there. MakeHandCursor is tied to the hand in only two spots: it reads pixels from kHandImage, and it passes kHandHotX and kHandHotY to Platform_CursorFromPlanes. The conversion in between depends only on row and column. I turn the picture and the hot spot into parameters and name the function MakePictureCursor, so that both shapes share one conversion. Copying the loop into a second function for the arrow would leave two versions of the same bit arithmetic to keep in step. Showing the hand in place of a missing arrow would need no picture, but it would report success for the wrong shape.

The arrow picture uses the same characters as the hand: '#' for black, '.' for white and blank for transparent. Its tip is at column 0, row 0, which is also the hot spot, so a click lands where the arrow points. The outline takes the first 17 rows, and the other 15 are blank. Each row has to be a full 32 characters wide, because the loop reads pixels by column index and a shorter string would be read past its end. As an example of the conversion, row 2 starts with "#.#", so its white pixel is in column 1. That is bit 0x40 of byte 8, and it is set in the XOR plane.

The failure value needs some care. The hand returns -7004 when it cannot be made, and the declaration of SetCursorByID describes -7004 as exactly that case, with -7005 for no such cursor. If the arrow also returned -7004, that description would become false, and callers that get -7005 for the arrow today would see a different number. So the arrow branch only assigns gArrowCursor to cursor, even when it is null, and the existing check then returns -7005. With no display up, both platform functions give null, so an arrow request still ends in -7005.

The system's cursor still comes first, so nothing changes for a player whose platform has an arrow. The drawn one is built on first need and kept in gArrowCursor. If building it fails, gArrowCursor stays null and the next request tries again, as with the hand. A request of 0 has already become kCursorArrow in wanted at that point, so one comparison covers both numbers, and CurrentCursorID still keeps the number that was asked for.

I leave the wait cursor alone. OpenWebAddress asks for it only while the browser is being opened, and the tests expect -7005 for kCursorWait. The comment at the top speaks of a single drawn hand, and the one above the conversion states the hand's hot spot as if it were the only one, so both need new wording.

A test should pin down that SetCursorByID(kCursorArrow) and SetCursorByID(0) return -7005 without a display and leave CurrentCursorID untouched. The successful path needs a platform layer that refuses the system arrow but accepts planes. There, a hand request followed by an arrow request should return 0 both times. Whether the test build can substitute such a layer still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Switches the pointer shape by number, asking the platform for a system cursor first and falling
- * back to a hand drawn from the text picture below. The hand is built on first need and kept for
- * later calls. The current number changes only when a cursor was found, so after a failure the
- * same request is tried anew.
+ * back, for the arrow and the hand, to a shape drawn from the text pictures below. Such a shape is
+ * built on first need and kept for later calls. The current number changes only when a cursor was
+ * found, so after a failure the same request is tried anew.
  */
 #include <array>
 #include <cstddef>
@@ -33,17 +33,36 @@
 constexpr int32_t kHandHotX = 13;
 constexpr int32_t kHandHotY = 5;
 
+// The built-in arrow, in the same characters. Its tip (column 0, row 0) is the
+// hot spot. Every row must be 32 characters wide.
+constexpr std::array<const char*, 32> kArrowImage = {
+    "#                               ", "##                              ", "#.#                             ",
+    "#..#                            ", "#...#                           ", "#....#                          ",
+    "#.....#                         ", "#......#                        ", "#.......#                       ",
+    "#........#                      ", "#.....#####                     ", "#..#..#                         ",
+    "#.# #..#                        ", "##  #..#                        ", "#    #..#                       ",
+    "     #..#                       ", "      ##                        ", "                                ",
+    "                                ", "                                ", "                                ",
+    "                                ", "                                ", "                                ",
+    "                                ", "                                ", "                                ",
+    "                                ", "                                ", "                                ",
+    "                                ", "                                ",
+};
+constexpr int32_t kArrowHotX = 0;
+constexpr int32_t kArrowHotY = 0;
+
 HostCursor* gHandCursor = nullptr;
+HostCursor* gArrowCursor = nullptr;
 
-// Turns the picture into two planes of one bit per pixel, 4 bytes per row, leftmost pixel in the
-// highest bit. The hot spot at column 13, row 5 is bit 0x04 of byte 5 * 4 + 1 = 21.
-HostCursor* MakeHandCursor()
+// Turns a picture into two planes of one bit per pixel, 4 bytes per row, leftmost pixel in the
+// highest bit. The hand's hot spot at column 13, row 5 is bit 0x04 of byte 5 * 4 + 1 = 21.
+HostCursor* MakePictureCursor(const std::array<const char*, 32>& image, int32_t hotX, int32_t hotY)
 {
     uint8_t andPlane[128];
     uint8_t xorPlane[128];
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 32; ++column) {
-            const char pixel = kHandImage[static_cast<size_t>(row)][column];
+            const char pixel = image[static_cast<size_t>(row)][column];
             const int byte = row * 4 + column / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
             // The arrays start uninitialised, so each byte is cleared at its first pixel.
@@ -54,7 +73,7 @@
             if (pixel == '.') xorPlane[byte] |= bit;
         }
     }
-    return Platform_CursorFromPlanes(andPlane, xorPlane, kHandHotX, kHandHotY);
+    return Platform_CursorFromPlanes(andPlane, xorPlane, hotX, hotY);
 }
 
 }  // namespace
@@ -67,9 +86,15 @@
     // The game has no cursor resources of its own, so only the system's remain.
     HostCursor* cursor = Platform_SystemCursor(wanted);
     if (cursor == nullptr && wanted == kCursorHand) {
-        if (gHandCursor == nullptr) gHandCursor = MakeHandCursor();
+        if (gHandCursor == nullptr) gHandCursor = MakePictureCursor(kHandImage, kHandHotX, kHandHotY);
         if (gHandCursor == nullptr) return -7004;
         cursor = gHandCursor;
+    }
+    // A request of 0 has become kCursorArrow by now. An arrow that cannot be made ends in -7005
+    // below, since -7004 is the hand's alone.
+    if (cursor == nullptr && wanted == kCursorArrow) {
+        if (gArrowCursor == nullptr) gArrowCursor = MakePictureCursor(kArrowImage, kArrowHotX, kArrowHotY);
+        cursor = gArrowCursor;
     }
     if (cursor == nullptr) return -7005;
     // Keeps the number asked for, not the one looked up, so that a repeated 0 is recognised above.
